Most of the Cyrillic part of the glyph name table is one hand-typed row per letter, although in long stretches the afii number simply goes up by one with the character code. With 86 such rows spelled out, a wrong digit looks like any other row, and it would put the wrong glyph name into an exported PDF. Please state those regular stretches as ranges, so that the rule and the places where it breaks can be read at a glance. The name returned for every character has to stay exactly as it is today.

The table pairs a character code with a literal name, and from 0x0401 to 0x0491 nearly every row is a Cyrillic letter with a name made of "afii" and a five-digit number. The lookup finds the row with lower_bound and returns its name as it stands. That works, and I see no wrong name in it. The difficulty is in maintaining it: the numbers follow a rule that the rows never state.

The rule shows when the rows are read in sequence. Codes 0x0402 to 0x040C carry 10051 to 10061, and 0x0452 to 0x045C carry 10099 to 10109. The codes 0x0410 to 0x0415 carry 10017 to 10022, but 0x0416 carries 10024, and from there the numbers count up to 10049 at 0x042F. The skipped 10023 belongs to 0x0401. The stretch from 0x0430 to 0x044F has the same break: 0x0435 has 10070, 0x0436 has 10072, and 10071 belongs to 0x0451. Today someone checking a row has to reconstruct all of this, and a mistyped digit would still compile and return a plausible name. The PDF export puts the result of glyphName into its list of differences, so such a mistake would probably show up as a wrong letter in a viewer.

I therefore want to keep the regular letters as runs, each with a first code, a last code and the number of the first code. Six runs cover 86 characters. What remains in kNames is what follows no run: the Latin names and accents, Euro, 0x2116, and eight Cyrillic characters, namely 0x0401, 0x040E, 0x040F, 0x0451, 0x045E, 0x045F, 0x0490 and 0x0491. Those rows then stand out as the exceptions they are.

It is tempting to use one run for 0x0410 to 0x042F and patch the break with a condition in the code. I decide against that, because a plain run of that length would give 0x0416 the number 10023, which is already taken by 0x0401, and the correction would move knowledge out of the data and into the function. Splitting the stretch at the break keeps the lookup free of special cases. Deriving the small letters from the capitals has a similar flaw: it saves two runs but adds a second rule to understand.

The search order is kNames first, then the runs, then the name built from the hex code. No code stands both in a row and in a run, so the order does not affect any result today. Looking in kNames first keeps the existing binary search untouched, and it means that a row would win if a run ever had to be overridden for one character. The runs are so few that a plain loop over them is enough. It also places no demand on their order, unlike the rows of kNames, which must stay ascending.

Take 0x0416 as an example. At present lower_bound finds its own row and the function returns "afii10024". With the shorter table, lower_bound stops at 0x0451, the next larger code, so the equality test fails. The loop then finds the run that starts at 0x0416 with number 10024, the offset is zero, and the name is again "afii10024". For 0x044F the run starts at 0x0436 with 10072, the offset is 25, and the sum 10097 gives "afii10097", the same as its present row.

The gaps matter as much as the runs. The character 0x0450 has no row now, so it gets "uni0450". It must not slip into a neighbouring run, and it does not, because one run ends at 0x044F and the next starts at 0x0452. The same holds for 0x040D and 0x045D, which lie just past the runs ending at 0x040C and 0x045C. Both ends of a run are inclusive, so I say so next to the last member, since an off-by-one there would either lose a letter or invent a name.

The arithmetic is safe without extra care. The difference of two char16_t values is computed as int, and the range test guarantees that it is not negative. Each number in the runs has five digits, so it needs no padding, unlike the hex form. The opening comment, which speaks of a single table, has to describe both parts, and the comment above the function should give the search order.

A test should pin the first and last character of each run, because a wrong bound or starting number shows up there. It should also pin 0x0401 and 0x0451 as the exceptions that cause the splits, and 0x040D, 0x0450 and 0x045D as characters that still get the uni form. A Latin name such as the one for 0x02DD and the last row, 0x2116, would confirm that the binary search still reaches the rows around the shortened part.

@@ -1,7 +1,8 @@
 /*
- * Maps a UTF-16 character to a glyph name through a fixed table sorted by code and searched by
- * binary search. A character not in the table gets a name built from its hex code. The table is
- * the only state and is read-only, so glyphName needs no setup.
+ * Maps a UTF-16 character to a glyph name. Single names stand in a fixed table sorted by code and
+ * searched by binary search; Cyrillic letters whose afii numbers count up with their codes are
+ * kept as runs. A character in neither gets a name built from its hex code. The two tables are the
+ * only state and are read-only, so glyphName needs no setup.
  */
 #include "GlyphNames.h"
 
@@ -21,7 +22,15 @@
     const char *name;
 };
 
-// Sorted by character.
+// Consecutive characters whose names are "afii" and a number that goes up by one with each
+// character.
+struct AfiiRun {
+    char16_t first;
+    char16_t last; // inclusive
+    int number; // the number of first
+};
+
+// The names that no run in kAfiiRuns covers. Sorted by character.
 constexpr GlyphName kNames[] = {
     {0x0102, "Abreve"},       {0x0103, "abreve"},    {0x0104, "Aogonek"},    {0x0105, "aogonek"},
     {0x0106, "Cacute"},       {0x0107, "cacute"},    {0x010C, "Ccaron"},     {0x010D, "ccaron"},
@@ -36,35 +45,22 @@
     {0x016E, "Uring"},        {0x016F, "uring"},     {0x0170, "Udblacute"},  {0x0171, "udblacute"},
     {0x0179, "Zacute"},       {0x017A, "zacute"},    {0x017B, "Zdotaccent"}, {0x017C, "zdotaccent"},
     {0x02C7, "caron"},        {0x02D8, "breve"},     {0x02D9, "dotaccent"},  {0x02DB, "ogonek"},
-    {0x02DD, "hungarumlaut"}, {0x0401, "afii10023"}, {0x0402, "afii10051"},  {0x0403, "afii10052"},
-    {0x0404, "afii10053"},    {0x0405, "afii10054"}, {0x0406, "afii10055"},  {0x0407, "afii10056"},
-    {0x0408, "afii10057"},    {0x0409, "afii10058"}, {0x040A, "afii10059"},  {0x040B, "afii10060"},
-    {0x040C, "afii10061"},    {0x040E, "afii10062"}, {0x040F, "afii10145"},  {0x0410, "afii10017"},
-    {0x0411, "afii10018"},    {0x0412, "afii10019"}, {0x0413, "afii10020"},  {0x0414, "afii10021"},
-    {0x0415, "afii10022"},    {0x0416, "afii10024"}, {0x0417, "afii10025"},  {0x0418, "afii10026"},
-    {0x0419, "afii10027"},    {0x041A, "afii10028"}, {0x041B, "afii10029"},  {0x041C, "afii10030"},
-    {0x041D, "afii10031"},    {0x041E, "afii10032"}, {0x041F, "afii10033"},  {0x0420, "afii10034"},
-    {0x0421, "afii10035"},    {0x0422, "afii10036"}, {0x0423, "afii10037"},  {0x0424, "afii10038"},
-    {0x0425, "afii10039"},    {0x0426, "afii10040"}, {0x0427, "afii10041"},  {0x0428, "afii10042"},
-    {0x0429, "afii10043"},    {0x042A, "afii10044"}, {0x042B, "afii10045"},  {0x042C, "afii10046"},
-    {0x042D, "afii10047"},    {0x042E, "afii10048"}, {0x042F, "afii10049"},  {0x0430, "afii10065"},
-    {0x0431, "afii10066"},    {0x0432, "afii10067"}, {0x0433, "afii10068"},  {0x0434, "afii10069"},
-    {0x0435, "afii10070"},    {0x0436, "afii10072"}, {0x0437, "afii10073"},  {0x0438, "afii10074"},
-    {0x0439, "afii10075"},    {0x043A, "afii10076"}, {0x043B, "afii10077"},  {0x043C, "afii10078"},
-    {0x043D, "afii10079"},    {0x043E, "afii10080"}, {0x043F, "afii10081"},  {0x0440, "afii10082"},
-    {0x0441, "afii10083"},    {0x0442, "afii10084"}, {0x0443, "afii10085"},  {0x0444, "afii10086"},
-    {0x0445, "afii10087"},    {0x0446, "afii10088"}, {0x0447, "afii10089"},  {0x0448, "afii10090"},
-    {0x0449, "afii10091"},    {0x044A, "afii10092"}, {0x044B, "afii10093"},  {0x044C, "afii10094"},
-    {0x044D, "afii10095"},    {0x044E, "afii10096"}, {0x044F, "afii10097"},  {0x0451, "afii10071"},
-    {0x0452, "afii10099"},    {0x0453, "afii10100"}, {0x0454, "afii10101"},  {0x0455, "afii10102"},
-    {0x0456, "afii10103"},    {0x0457, "afii10104"}, {0x0458, "afii10105"},  {0x0459, "afii10106"},
-    {0x045A, "afii10107"},    {0x045B, "afii10108"}, {0x045C, "afii10109"},  {0x045E, "afii10110"},
-    {0x045F, "afii10193"},    {0x0490, "afii10050"}, {0x0491, "afii10098"},  {0x20AC, "Euro"},
-    {0x2116, "afii61352"},
+    {0x02DD, "hungarumlaut"}, {0x0401, "afii10023"}, {0x040E, "afii10062"},  {0x040F, "afii10145"},
+    {0x0451, "afii10071"},    {0x045E, "afii10110"}, {0x045F, "afii10193"},  {0x0490, "afii10050"},
+    {0x0491, "afii10098"},    {0x20AC, "Euro"},      {0x2116, "afii61352"},
+};
+
+// The runs break before 0x0416 and 0x0436 because the numbers 10023 and 10071 belong to 0x0401 and
+// 0x0451, which have rows in kNames.
+constexpr AfiiRun kAfiiRuns[] = {
+    {0x0402, 0x040C, 10051}, {0x0410, 0x0415, 10017}, {0x0416, 0x042F, 10024},
+    {0x0430, 0x0435, 10065}, {0x0436, 0x044F, 10072}, {0x0452, 0x045C, 10099},
 };
 
 } // namespace
 
+// Looks for c in kNames, then in kAfiiRuns, and builds the uni form when neither has it.
+//
 // Binary search over kNames: lower_bound returns the first row whose code is not less than c. The
 // rows must therefore stay in strictly ascending order; a row added out of order makes lookups
 // near it miss and fall back to the uni form.
@@ -78,6 +74,10 @@
     // the end iterator means c lies above the table's last code.
     if (it != std::end(kNames) && it->c == c)
         return QByteArray(it->name);
+    for (const AfiiRun &run : kAfiiRuns) {
+        if (c >= run.first && c <= run.last)
+            return "afii" + QByteArray::number(run.number + (c - run.first));
+    }
     // The hex digits are upper-cased and padded to four. For example, 0x3A9 gives "3a9", then
     // "3A9", then "03A9", so the name is "uni03A9". Four digits always suffice because char16_t
     // stops at 0xFFFF.
